countLanes treats some lanes wrongly. A value subtracted from itself gets a number of its own, so the subtraction counts as distinct and live, and so do products of its result, although all of them are identically zero for finite inputs. The result of a scale product, on the other hand, reads as zero, so arithmetic that follows the scale is undercounted. Make a lane count as zero when its value cancels, and let scaled values keep counting in later sums and products. Scale products themselves stay uncounted, and the executed counts stay as they are.

The lane counts rest on one idea: each lane holds a Symbol, an id with a sign, and id 0 means the number zero. Liveness is decided by whether the resulting id is 0, and distinctness by whether the key of an operation has been numbered before. So the counts are as good as the ids. An id that should be 0 and is not inflates them, and an id that is 0 and should not be deflates them. The present code has one error of each sort.

The first error is in Symbols::sum. It returns early when either operand has id 0, and otherwise it builds a key from the two ids and the relative sign. It never asks whether the two ids are the same. For a value minus itself, relative is -1 and the key names a difference of one id with itself, which then gets a fresh, nonzero id. The addition is counted as distinct, and countLanes counts it as live because v.id is not 0.

Take a Pack whose lanes are the real and imaginary parts of elements 0 and 1, with ids 1 to 4, and subtract that value from itself. Today this gives 4 distinct, 4 live and 4 executed additions. Multiply the result by 0.5 and there are also 4 distinct and 4 live multiplications. With the cancellation recognised, both operations contribute 0 distinct and 0 live, while each still has 4 executed lanes. That matches the header, which describes live operations as those whose result is not identically zero.

The graph does not remove this case for me. Its header says that equal operations on equal values share a node and that nothing else is simplified, so a self-subtraction stays in the graph as a node that runs. The counter has to recognise it. A test on ids alone also covers less obvious forms: a product by -1 keeps the id and flips the sign, so a value plus its own product by -1 reaches sum with equal ids and relative -1, and it cancels as well.

The check belongs after relative is computed, because the signs decide the matter. Equal ids with relative 1 are a doubling by addition, which is a real operation and must keep its Sum key. Only equal ids with relative -1 give zero. I rely on finite inputs here, since an infinity minus itself is not zero, and the comment should say so.

The second error is in the switch of countLanes. MulScale has no case, so it falls to the default, which leaves the four lanes at their initial Symbol with id 0. Leaving the scale product itself out of the counts is intended, and the header says so. Leaving its result at zero is a different matter, because every later node that reads the result takes it for the number zero.

Suppose p holds ids 1 to 4 and q holds ids 5 to 8, both go through the scale, and the two scaled values are added. Today both operands read as zero, so the sum reports 4 executed additions but 0 live and 0 distinct. If only p is scaled and q is added to it, the result simply takes over the numbers of q: 4 live additions and 0 distinct ones. With scaled values followed properly, either graph reports 4 distinct, 4 live and 4 executed additions.

One tempting repair is to let MulScale pass its operand through with the same id. That is wrong as soon as a graph uses both forms: p + q and scaled p + scaled q would share a key and be counted once, and p minus scaled p would now cancel to zero. The scale is a factor that the caller selects, so it cannot be folded into a known constant either. The sound choice is a separate number for the scaled form of an id, keyed by that id, with the sign carried along and zero staying zero.

That number must not touch the additions or multiplications counters, since scale products remain excluded. It should inherit the parts of its operand, though. The mixed count looks at whether a product's operand depends on both real and imaginary parts, and scaling changes nothing about that. So a constant product of a scaled real value stays unmixed, and one of a scaled mixed value counts as mixed.

The keys currently use bare integers as tags: 0 for an input, 1 and 2 for a sum and a difference, computed as 1 + (relative < 0), and 3 for a product. A fifth meaning could be squeezed in as 4, but then a reader has to collect the tags from several methods. I prefer a small struct with a named kind. Its defaulted comparison orders by the same fields in the same sequence as the tuple did, which is all the map needs. The default comparison calls for the compare header.

The switch also sits inside the lane loop, so the operation is looked up again for every lane, and the default hides the difference between a lane that is zero and one that nobody gave a rule. I would turn this around: an operation is chosen once per node and yields all four lanes. Sums and products each get a local helper that walks the lanes and keeps the executed and live counts together. The default then stands for zero lanes, with a comment that says so.

Some behaviour has to survive that rearrangement. The values vector keeps its full size from the start, so an operand that has not been filled yet still reads as zero. Inputs still number lane 0 before lane 1 and leave lanes 2 and 3 at zero. Subtraction still flips the sign of the second operand before summing. The executed counters still rise once per lane, whatever the lane holds.

For callers, compile.cpp and the generator's operations.cpp use these counts, as do several tests and the datasheet writer. Their numbers move only for a graph that cancels a value against itself or computes on something already scaled. I expect the existing kernels to apply the scale last and to contain no self-subtraction, so they probably keep their counts, but that still has to be checked against the pinned figures. The signature of countLanes and the fields of LaneCounts stay as they are.

Tests should pin the cancellation by its zero distinct and live counts next to an unchanged executed count, and add the doubling x + x as the contrast that must stay live. For the scale, a graph with both the plain and the scaled sum of p and q should give 8 distinct additions, which rules out the pass-through shortcut. A product by a constant after the scale should count as a multiplication, while the scale product alone adds nothing to any field.

@@ -2,6 +2,7 @@
 #include "count.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -62,7 +63,11 @@
     int sign = 1;
 };
 
-// Numbers the values that lanes take, so that equal values have equal numbers.
+// The four lanes of one value.
+using Lanes = std::array<Symbol, 4>;
+
+// Numbers the values that lanes take, so that equal values have equal numbers. The scale is an
+// unknown factor: a value and its scaled form have different numbers.
 class Symbols {
   public:
     static constexpr unsigned kReal = 1;
@@ -70,7 +75,7 @@
 
     Symbol input(int element, int part) {
         // Part 0 is the real part and part 1 the imaginary part.
-        return {number({0, element, part, 0.0}, part == 0 ? kReal : kImaginary).first, 1};
+        return {number({Kind::Input, element, part, 0.0}, part == 0 ? kReal : kImaginary).first, 1};
     }
 
     Symbol sum(const Symbol& a, const Symbol& b) {
@@ -80,11 +85,14 @@
         Symbol first = a;
         Symbol second = b;
         // Ordering by id makes a+b and b+a one key, and the result carries first's sign. For
-        // example, y - x with x numbered first is keyed {2, x, y} with sign -1, that is -(x - y),
-        // the same number as x - y.
+        // example, y - x with x numbered first is keyed as the Difference of x and y with sign -1,
+        // that is -(x - y), the same number as x - y.
         if (first.id > second.id) std::swap(first, second);
         const int relative = first.sign * second.sign;
-        const auto [id, isNew] = number({1 + (relative < 0), first.id, second.id, 0.0},
+        // A value minus itself is zero for every finite input, so it counts nothing either.
+        if (first.id == second.id && relative < 0) return {};
+        const Kind kind = relative < 0 ? Kind::Difference : Kind::Sum;
+        const auto [id, isNew] = number({kind, first.id, second.id, 0.0},
                                         parts(first.id) | parts(second.id));
         if (isNew) ++additions;
         return {id, first.sign};
@@ -96,7 +104,7 @@
         const int sign = c < 0 ? -a.sign : a.sign;
         if (c == 1 || c == -1) return {a.id, sign};
         // Keyed by the magnitude, so x*0.5 and x*-0.5 share a number and differ only in sign.
-        const auto [id, isNew] = number({3, a.id, 0, c < 0 ? -c : c}, parts(a.id));
+        const auto [id, isNew] = number({Kind::Product, a.id, 0, c < 0 ? -c : c}, parts(a.id));
         if (isNew) {
             ++multiplications;
             if (parts(a.id) == (kReal | kImaginary)) ++mixed;
@@ -104,12 +112,27 @@
         return {id, sign};
     }
 
+    Symbol scaled(const Symbol& a) {
+        // The scaled form of a value gets a number of its own, but the scale product is not
+        // counted. Zero stays zero.
+        if (a.id == 0) return {};
+        return {number({Kind::Scaled, a.id, 0, 0.0}, parts(a.id)).first, a.sign};
+    }
+
     int additions = 0;
     int multiplications = 0;
     int mixed = 0;
 
   private:
-    using Key = std::tuple<int, int, int, double>;
+    // How a value comes about.
+    enum class Kind { Input, Sum, Difference, Product, Scaled };
+    struct Key {
+        Kind kind;
+        int first;      // the element of an Input, otherwise the id of the first operand
+        int second;     // the part of an Input, the second id of a Sum or Difference, otherwise 0
+        double factor;  // the magnitude of a Product's constant, otherwise 0
+        auto operator<=>(const Key&) const = default;
+    };
 
     // The next number is size+1, so numbers start at 1, and parts_ grows only with new keys, which
     // keeps parts_[id-1] in step.
@@ -133,48 +156,65 @@
         throw std::logic_error("lanes are counted in four-lane graphs");
     LaneCounts c;
     Symbols symbols;
-    std::vector<std::array<Symbol, 4>> values(graph.nodes().size());
-    const auto valueOf = [&](NodeId id) -> const std::array<Symbol, 4>& {
+    std::vector<Lanes> values(graph.nodes().size());
+    const auto valueOf = [&](NodeId id) -> const Lanes& {
         return values[static_cast<std::size_t>(id)];
+    };
+    // Sums and products run in all four lanes, whatever the lanes hold.
+    const auto sum = [&](const Node& n, int sign) {
+        Lanes v;
+        for (std::size_t l = 0; l < v.size(); ++l) {
+            const Symbol& second = valueOf(n.b)[l];
+            v[l] = symbols.sum(valueOf(n.a)[l], {second.id, sign * second.sign});
+            ++c.executedAdditions;
+            if (v[l].id != 0) ++c.liveAdditions;
+        }
+        return v;
+    };
+    const auto product = [&](const Node& n) {
+        Lanes v;
+        for (std::size_t l = 0; l < v.size(); ++l) {
+            v[l] = symbols.product(valueOf(n.a)[l],
+                                   static_cast<double>(graph.constant(n).lane(l).asFloat()));
+            ++c.executedMultiplications;
+            if (v[l].id != 0) ++c.liveMultiplications;
+        }
+        return v;
+    };
+    const auto evaluate = [&](const Node& n) -> Lanes {
+        switch (n.op) {
+            case Op::Input:
+                // Lanes 0 and 1 hold the element's real and imaginary parts, and lanes 2 and 3
+                // stay zero.
+                return {{symbols.input(n.index, 0), symbols.input(n.index, 1)}};
+            case Op::Pack: {
+                Lanes v;
+                for (std::size_t l = 0; l < v.size(); ++l) {
+                    const Lane& lane = graph.lanes(n)[l];
+                    v[l] = valueOf(lane.node)[static_cast<std::size_t>(lane.lane)];
+                }
+                return v;
+            }
+            case Op::Add:
+                return sum(n, 1);
+            case Op::Sub:
+                return sum(n, -1);
+            case Op::Mul:
+                return product(n);
+            case Op::MulScale: {
+                // Not counted, but what follows the scale still works on live lanes.
+                Lanes v = valueOf(n.a);
+                for (Symbol& lane : v) lane = symbols.scaled(lane);
+                return v;
+            }
+            // A Zero node, and every op without a rule above, has zero lanes.
+            default:
+                return {};
+        }
     };
     // Nodes are taken in order and read their operands' lanes from values already filled; an
     // operand not yet filled reads as zero.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Node& n = graph.nodes()[i];
-        for (std::size_t l = 0; l < 4; ++l) {
-            Symbol& v = values[i][l];
-            switch (n.op) {
-                case Op::Input:
-                    // Lanes 0 and 1 hold the element's real and imaginary parts, and lanes 2 and 3
-                    // stay zero.
-                    if (l < 2) v = symbols.input(n.index, static_cast<int>(l));
-                    break;
-                case Op::Pack: {
-                    const Lane& lane = graph.lanes(n)[l];
-                    v = valueOf(lane.node)[static_cast<std::size_t>(lane.lane)];
-                    break;
-                }
-                case Op::Add:
-                case Op::Sub: {
-                    Symbol second = valueOf(n.b)[l];
-                    if (n.op == Op::Sub) second.sign = -second.sign;
-                    v = symbols.sum(valueOf(n.a)[l], second);
-                    ++c.executedAdditions;
-                    if (v.id != 0) ++c.liveAdditions;
-                    break;
-                }
-                case Op::Mul:
-                    v = symbols.product(valueOf(n.a)[l],
-                                        static_cast<double>(graph.constant(n).lane(l).asFloat()));
-                    ++c.executedMultiplications;
-                    if (v.id != 0) ++c.liveMultiplications;
-                    break;
-                // Every other op, scale products included, leaves its lanes zero.
-                default:
-                    break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = evaluate(graph.nodes()[i]);
     c.distinctAdditions = symbols.additions;
     c.distinctMultiplications = symbols.multiplications;
     c.mixedMultiplications = symbols.mixed;
